The tests for refused tells prove too little. After a refusal they compare a few row counters and the phase flag, and only during the initial design of a run without a surrogate. A refused batch that moved the incumbent, the trust region, its objective ranges or the surrogate would go unnoticed.

Please make the tests show that a refused tell leaves a run indistinguishable from one that never received it. This should hold during and after the initial design, for TuRBO and MORBO, with and without a surrogate. An ask refused for its candidate count should likewise not change later proposals.

I start with what RefusedTellLeavesEverythingAsItWas pins down today. It tells two of four design rows, sends six unacceptable batches and compares the message text of each. After each refusal it looks at own_rows, tracker.num_told(), strategy.told and strategy.in_init. It finishes by completing the design and checking the flag, the incumbent index and the row count of one ask.

The header promises more than that: a tell that does not fit is refused before anything changes. An optimizer also holds the incumbent's coordinates, the region's length, best value, counters, objective range and recorded batch, and the Sobol position. A MORBO region adds weights, per-metric ranges and a stored incumbent. A tell that touched any of these before throwing would satisfy all four counters.

Take the batch of points(2, 2, 0.5) with a 2 by 2 y. The present lines expect the text about one objective column and then the values 2, 2, 2 and true. Suppose tell widened y_min from 1 to 0 with those zeros before throwing. The four checks would still hold, and a later improvement margin would be computed from a range that no accepted row produced. With the new lines, y_min is compared with the value of a run that never saw the batch, so 0 against 1 fails at once.

The phase is the other gap. During the initial design the region is mostly idle, so a stray change there has little to act on. The length rules matter after the design, and there the existing test sends no bad batch at all. ScriptedTellsMoveTheTurboLength walks through every doubling and halving, but only with accepted tells.

For the comparison I want a reference, and there are two candidates. One is a copied snapshot of the fields before each refusal. The other is a second optimizer built from the same seed that receives the accepted calls only. Optimizer has move operations and a unique_ptr surrogate, so a snapshot needs its own record type that lists every field. The twin needs no such record, and it also lets me compare what the run does next, namely the points it proposes. I choose the twin.

A twin is sound because construction and each ask or tell take explicit seeds, and the scripted surrogate draws only from the generator it is handed. Telemetry has to stay out of the comparison, because it contains elapsed times. The told rows are compared through x_obs and y_obs, which answer from the surrogate when there is one and from the optimizer's own rows otherwise. That way one comparison serves both kinds of run.

The bad batches move into one shared table that takes the metric count. For one metric it yields the same six texts as now. For two metrics the shape text becomes expected [3, 2], got [2, 2], and the wrong column count gives the MORBO message that y has 1 metric column where 2 are expected. I add a seventh batch whose only bad coordinate is -0.5 in its last cell. It should report row 1, column 1, and it shows that one good leading row does not slip in before the refusal.

The new test runs four combinations: TuRBO and MORBO, each with and without the scripted surrogate. Each run has five rounds, the first of four arms and the rest of two, so it ends with 12 observations. In each round both optimizers ask with the same seed and must propose identical data. Then one of them receives all seven bad batches, and then both take the same evaluated rows. The first round sends the bad batches before anything has been told, which covers the empty run as well.

The surrogate needs one more observable. fit_calls is incremented only after the rows are stored, so a fit that was entered and then threw before storing them leaves no trace in it. I count attempts at the top of fit_append, before the scripted failure. fit delegates to fit_append, so each entry counts once through either path. For surrogate runs the new test compares this count and flush_schedules with the twin's.

SurrogateRunsRefuseNonFiniteYBeforeTheModelSeesIt sends a single NaN today and checks that n and told are 0. I keep that case and add NaN, positive infinity and negative infinity as the third value of a three-row batch. The message speaks of finite values, so the infinities should give the same text. After each one the attempt count must be 0, which is what the test's name claims. A finite batch of three rows then has to be accepted and bring n to 3.

In the length test I send the bad batches at two points. After the values 2.0 and 3.0 the length is 0.8 and one more improvement doubles it. With all seven bad batches placed before 4.0, the length must still become 1.6, so a refusal does not break the streak. In the failing groups the bad batches precede every 0.0, and each group of four must still halve the length exactly once: 0.8, 0.4, 0.2 and so on. If a refusal counted as a failure, the region would shrink too early.

The MORBO restart test already ends with one refused batch but looks only at its text. It is a good spot to verify the region right after its ranges were rebuilt. I add the seven batches and require that the row count, the minima of 0 and 0, the maxima of 3 and 2 and the cleared stored incumbent stay as they are.

Asks can be refused too, when min_candidates is too large for memory or overflows the array size. The present test checks those messages and the telemetry, and then stops. I keep the two rows that ask(5, 0) returns at the start, set min_candidates back to 1 at the end and ask again with the same seed. The data must be equal. I do not compare the region's recorded batch there, because an ask probably records the batch before it sizes its candidates, and that would be legitimate.

No existing check gets weaker. The four counters in the first test used to be compared inside the loop. Now the twin is compared after every refusal, and the counters are asserted on the optimizer once the batches are through. The twin does not change in the meantime, so that is at least as strict. The one assumption I rely on is that a surrogate run words the refusals of x and of the shapes like a run without one. That follows if validation comes first, as the header says.

@@ -42,7 +42,8 @@
     // Observations are kept flat and row-major: row i of x spans xs[i * d, (i + 1) * d).
     std::vector<double> xs, ys;
     std::size_t d = 0, m = 0, n = 0;
-    int fit_calls = 0;
+    int fit_calls = 0;     // fits that stored their rows
+    int fit_attempts = 0;  // every fit entered, also those that throw
     int flush_schedules = 0;
     bool fail_next_fit = false;
     bool fail_after_append = false;  // the rows stay, as after a refit that failed
@@ -64,6 +65,7 @@
         fit_append(x, y, std::nullopt, rng);
     }
     void fit_append(MatView x, MatView y, std::optional<MatView>, StdRng& rng) override {
+        ++fit_attempts;
         // 32 bytes are drawn before any scripted failure, so the caller's RNG advances the same
         // whether or not the fit throws.
         std::uint8_t key[32];
@@ -168,6 +170,84 @@
 
 Array2 points(std::size_t n, std::size_t d, double v) { return Array2(n, d, v); }
 
+// Two runs given the same accepted calls hold the same values. Telemetry is left out because it
+// holds elapsed times.
+void expect_same_run(const Optimizer& got, const Optimizer& want) {
+    // The told rows, whether the surrogate or the optimizer keeps them.
+    ASSERT_EQ(got.observation_count(), want.observation_count());
+    if (want.observation_count() > 0) {
+        EXPECT_EQ(got.x_obs()->data, want.x_obs()->data);
+        EXPECT_EQ(got.y_obs()->data, want.y_obs()->data);
+    }
+    EXPECT_EQ(got.own_rows, want.own_rows);
+    EXPECT_EQ(got.tracker.num_told(), want.tracker.num_told());
+    EXPECT_EQ(got.tracker.candidate_rows(), want.tracker.candidate_rows());
+    EXPECT_EQ(got.strategy.told, want.strategy.told);
+    EXPECT_EQ(got.strategy.in_init, want.strategy.in_init);
+    EXPECT_EQ(got.incumbent_index, want.incumbent_index);
+    EXPECT_EQ(got.incumbent_x, want.incumbent_x);
+    EXPECT_EQ(got.incumbent_y, want.incumbent_y);
+    EXPECT_EQ(got.restart_count, want.restart_count);
+    EXPECT_EQ(got.sobol.count(), want.sobol.count());
+
+    const TurboTrustRegion& a = got.trust_region.head();
+    const TurboTrustRegion& b = want.trust_region.head();
+    EXPECT_EQ(a.batch, b.batch);
+    EXPECT_EQ(a.failure_tolerance, b.failure_tolerance);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.best_value, b.best_value);
+    EXPECT_EQ(a.prev_num_obs, b.prev_num_obs);
+    EXPECT_EQ(a.y_min, b.y_min);
+    EXPECT_EQ(a.y_max, b.y_max);
+    EXPECT_EQ(a.failure_count, b.failure_count);
+    EXPECT_EQ(a.success_count, b.success_count);
+
+    ASSERT_EQ(got.trust_region.is_morbo(), want.trust_region.is_morbo());
+    if (want.trust_region.is_morbo()) {
+        const MorboTrustRegion& ma = *got.trust_region.morbo();
+        const MorboTrustRegion& mb = *want.trust_region.morbo();
+        EXPECT_EQ(ma.weights, mb.weights);
+        EXPECT_EQ(ma.objective_minima, mb.objective_minima);
+        EXPECT_EQ(ma.objective_maxima, mb.objective_maxima);
+        EXPECT_EQ(ma.stored_incumbent_y, mb.stored_incumbent_y);
+    }
+}
+
+struct RefusedTell {
+    Array2 x, y;
+    std::string text;
+};
+
+// Batches that a run with 2 dimensions and m metrics refuses, one defect each: y rows against x
+// rows, an empty batch, x width against the bounds, the metric count, a coordinate outside
+// [0, 1], a NaN coordinate, and a batch in which only the last coordinate is bad.
+std::vector<RefusedTell> refused_tells(std::size_t m) {
+    const std::string ms = std::to_string(m);
+    const std::string bad_x = "Invalid parameter: x must be finite and within [0, 1], got ";
+    const std::string bad_columns =
+        m == 1 ? std::string("Invalid parameter: Turbo TR expects 1 objective column, got 2")
+               : "Invalid parameter: y has 1 metric columns but the trust region expects " + ms;
+    return {
+        {points(3, 2, 0.5), Array2(2, m, 1.0), "Invalid shape: expected [3, " + ms + "], got [2, " + ms + "]"},
+        {points(0, 2, 0.5), Array2(0, m), "Invalid parameter: observation delta requires appended rows"},
+        {points(2, 3, 0.5), Array2(2, m, 1.0), "Invalid shape: expected [2, 2], got [2, 3]"},
+        {points(2, 2, 0.5), Array2(2, m == 1 ? 2 : 1), bad_columns},
+        {points(1, 2, 1.5), Array2(1, m, 1.0), bad_x + "1.5 at row 0, column 0"},
+        {points(1, 2, kNaN), Array2(1, m, 1.0), bad_x + "NaN at row 0, column 0"},
+        {Array2(2, 2, std::vector<double>{0.5, 0.5, 0.5, -0.5}), Array2(2, m, 1.0), bad_x + "-0.5 at row 1, column 1"},
+    };
+}
+
+// Tells opt every batch above. The twin took the same accepted calls and none of the refused
+// ones, and opt has to match it after each refusal.
+void expect_refusals(Optimizer& opt, const Optimizer& twin) {
+    for (const auto& bad : refused_tells(opt.metric_count())) {
+        SCOPED_TRACE(bad.text);
+        EXPECT_EQ(error_text([&] { opt.tell(bad.x, bad.y, 0); }), bad.text);
+        expect_same_run(opt, twin);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -260,37 +340,65 @@
 
 TEST(Optimizer, RefusedTellLeavesEverythingAsItWas) {
     Optimizer opt = make_opt(OptimizerConfig::turbo_zero(), 2, 4);
+    // The twin is built from the same seed and gets the accepted calls only.
+    Optimizer twin = make_opt(OptimizerConfig::turbo_zero(), 2, 4);
     // Two of the four design rows are told first, so the strategy is still in its initial phase.
-    opt.tell(points(2, 2, 0.5), column_of({1, 2}), 0);
-    struct Case {
-        Array2 x, y;
-        const char* text;
-    };
-    // The cases cover: y rows against x rows, an empty batch, x width against the bounds, two
-    // objective columns for TuRBO, a coordinate outside [0, 1], and a NaN coordinate.
-    const std::vector<Case> cases = {
-        {points(3, 2, 0.5), column_of({1, 2}), "Invalid shape: expected [3, 1], got [2, 1]"},
-        {points(0, 2, 0.5), Array2(0, 1), "Invalid parameter: observation delta requires appended rows"},
-        {points(2, 3, 0.5), column_of({1, 2}), "Invalid shape: expected [2, 2], got [2, 3]"},
-        {points(2, 2, 0.5), Array2(2, 2), "Invalid parameter: Turbo TR expects 1 objective column, got 2"},
-        {points(1, 2, 1.5), column_of({1}), "Invalid parameter: x must be finite and within [0, 1], got 1.5 at row 0, column 0"},
-        {points(1, 2, kNaN), column_of({1}), "Invalid parameter: x must be finite and within [0, 1], got NaN at row 0, column 0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(error_text([&] { opt.tell(c.x, c.y, 0); }), c.text);
-        // Own rows, tracker count, strategy count and phase are all unchanged after every refusal.
-        EXPECT_EQ(opt.own_rows, 2u);
-        EXPECT_EQ(opt.tracker.num_told(), 2u);
-        EXPECT_EQ(opt.strategy.told, 2u);
-        EXPECT_TRUE(opt.strategy.in_init);
-    }
+    for (Optimizer* o : {&opt, &twin}) o->tell(points(2, 2, 0.5), column_of({1, 2}), 0);
+    expect_refusals(opt, twin);
+    // Own rows, tracker count, strategy count and phase are those of the one accepted tell.
+    EXPECT_EQ(opt.own_rows, 2u);
+    EXPECT_EQ(opt.tracker.num_told(), 2u);
+    EXPECT_EQ(opt.strategy.told, 2u);
+    EXPECT_TRUE(opt.strategy.in_init);
     // Two more rows complete the four-row design and leave the initial phase. Value 5 at global
     // row 2 becomes the incumbent.
-    opt.tell(points(2, 2, 0.25), column_of({5, 0}), 0);
+    for (Optimizer* o : {&opt, &twin}) o->tell(points(2, 2, 0.25), column_of({5, 0}), 0);
     EXPECT_FALSE(opt.strategy.in_init);
     EXPECT_EQ(opt.incumbent_index, 2u);
-    // The optimizer still asks normally after all the refusals.
-    EXPECT_EQ(opt.ask(2, 0).rows, 2u);
+    // The optimizer asks what it would have asked without the refusals.
+    const Array2 x = opt.ask(2, 0);
+    EXPECT_EQ(x.rows, 2u);
+    EXPECT_EQ(x.data, twin.ask(2, 0).data);
+}
+
+TEST(Optimizer, RefusedTellsNeverChangeLaterProposals) {
+    for (const bool morbo : {false, true}) {
+        for (const bool scripted : {false, true}) {
+            SCOPED_TRACE(std::string(morbo ? "morbo" : "turbo") + (scripted ? ", surrogate" : ", no surrogate"));
+            ConfigOverrides o;
+            if (morbo) {
+                o.trust_region = "morbo";
+                o.num_metrics = 2;
+            }
+            const std::size_t m = morbo ? 2 : 1;
+            auto build = [&](ScriptedSurrogate** out) {
+                return scripted ? with_scripted(o.apply_to(OptimizerConfig::turbo_qel(10)), 2, 4, out)
+                                : make_opt(o.apply_to(OptimizerConfig::turbo_zero()), 2, 4);
+            };
+            ScriptedSurrogate* s = nullptr;
+            ScriptedSurrogate* twin_s = nullptr;
+            Optimizer opt = build(&s);
+            Optimizer twin = build(&twin_s);
+            // The first round is the four-row design, the others are trust-region batches.
+            for (int step = 0; step < 5; ++step) {
+                const std::size_t arms = step == 0 ? 4 : 2;
+                const Array2 x = opt.ask(arms, 10 + step);
+                ASSERT_EQ(x.data, twin.ask(arms, 10 + step).data);
+                expect_refusals(opt, twin);
+                if (scripted) {
+                    // No refused batch got as far as the surrogate.
+                    EXPECT_EQ(s->fit_attempts, twin_s->fit_attempts);
+                    EXPECT_EQ(s->flush_schedules, twin_s->flush_schedules);
+                }
+                const Array2 y = evaluate(x, m);
+                opt.tell(x, y, 20 + step);
+                twin.tell(x, y, 20 + step);
+                expect_same_run(opt, twin);
+            }
+            // Four design rows and four batches of two.
+            EXPECT_EQ(opt.tr_obs_count(), 12u);
+        }
+    }
 }
 
 TEST(Optimizer, SurrogateRunsRefuseNonFiniteYBeforeTheModelSeesIt) {
@@ -302,6 +410,18 @@
               "Invalid parameter: y must contain only finite values");
     EXPECT_EQ(s->n, 0u);
     EXPECT_EQ(opt.strategy.told, 0u);
+    // One bad value in the last row refuses the whole batch, and no fit is even started.
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(error_text([&] { opt.tell(points(3, 2, 0.5), column_of({1, 2, bad}), 0); }),
+                  "Invalid parameter: y must contain only finite values");
+        EXPECT_EQ(s->fit_attempts, 0);
+        EXPECT_EQ(s->n, 0u);
+        EXPECT_EQ(opt.strategy.told, 0u);
+    }
+    // The same batch with a finite last value is taken.
+    opt.tell(points(3, 2, 0.5), column_of({1, 2, 3}), 0);
+    EXPECT_EQ(s->n, 3u);
+    EXPECT_EQ(opt.strategy.told, 3u);
 }
 
 TEST(Optimizer, FailedFitDuringDesignStillCountsRows) {
@@ -378,6 +498,10 @@
     // Four design rows with the best at 1.0 leave the initial phase.
     opt.tell(opt.ask(4, 0), column_of({0, 0.5, 1, 0.2}), 0);
     auto tell_one = [&](double v) { opt.tell(opt.ask(1, 1), column_of({v}), 1); };
+    auto refuse_all = [&] {
+        for (const auto& bad : refused_tells(1))
+            EXPECT_EQ(error_text([&] { opt.tell(bad.x, bad.y, 1); }), bad.text);
+    };
     const TurboTrustRegion& r = opt.trust_region.head();
 
     tell_one(0.9);  // first trust-region tell only takes the incumbent value
@@ -388,6 +512,9 @@
     for (double v : {2.0, 3.0}) tell_one(v);
     // After two improvements the length is 0.8.
     EXPECT_EQ(r.length, 0.8);
+    // Refused tells in between do not break the run of improvements.
+    refuse_all();
+    EXPECT_EQ(r.length, 0.8);
     tell_one(4.0);
     // The third consecutive improvement doubles 0.8 to 1.6.
     EXPECT_EQ(r.length, 1.6);
@@ -400,7 +527,11 @@
     // length.
     const std::vector<double> expected = {0.8, 0.4, 0.2, 0.1, 0.05, 0.025, 0.0125};
     for (double want : expected) {
-        for (int k = 0; k < 4; ++k) tell_one(0.0);
+        for (int k = 0; k < 4; ++k) {
+            // A refused tell is not a failure, so the length still halves once per group.
+            refuse_all();
+            tell_one(0.0);
+        }
         EXPECT_EQ(r.length, want);
     }
     EXPECT_EQ(opt.restart_count, 0u);
@@ -507,7 +638,8 @@
     o.min_candidates = 1;
     Optimizer opt = make_opt(o.apply_to(OptimizerConfig::turbo_zero()), 2, 0);
     opt.tell(points(1, 2, 0.5), column_of({1}), 0);
-    EXPECT_EQ(opt.ask(5, 0).rows, 2u);  // N = 2 < num_arms
+    const Array2 first = opt.ask(5, 0);
+    EXPECT_EQ(first.rows, 2u);  // N = 2 < num_arms
     // Asking for zero rows returns an empty array without error.
     EXPECT_EQ(opt.ask(0, 0).rows, 0u);
     // 2^50 candidates fits in size_t but not in memory, so the ask fails with a memory message.
@@ -518,6 +650,9 @@
     opt.config.min_candidates = std::numeric_limits<std::size_t>::max();
     EXPECT_NE(error_text([&] { opt.ask(1, 0); }).find("array size overflows"), std::string::npos);
     EXPECT_EQ(opt.telemetry.num_candidates, std::numeric_limits<std::size_t>::max());
+    // With the small minimum back, the same seed proposes the same points as before the refusals.
+    opt.config.min_candidates = 1;
+    EXPECT_EQ(opt.ask(5, 0).data, first.data);
 }
 
 // ---------------------------------------------------------------------------
@@ -582,6 +717,15 @@
     // A one-column y is refused because the region expects one column per metric.
     EXPECT_EQ(error_text([&] { opt.tell(points(1, 2, 0.5), column_of({1}), 0); }),
               "Invalid parameter: y has 1 metric columns but the trust region expects 2");
+    // No refusal touches the row count, the rebuilt ranges or the cleared incumbent.
+    const std::size_t told = opt.tr_obs_count();
+    for (const auto& bad : refused_tells(2)) {
+        EXPECT_EQ(error_text([&] { opt.tell(bad.x, bad.y, 0); }), bad.text);
+        EXPECT_EQ(opt.tr_obs_count(), told);
+        EXPECT_EQ(*region.objective_minima, (std::vector<double>{0, 0}));
+        EXPECT_EQ(*region.objective_maxima, (std::vector<double>{3, 2}));
+        EXPECT_FALSE(region.stored_incumbent_y);
+    }
 }
 
 TEST(Optimizer, MorboRowWithANaNMetricNeverBecomesTheIncumbent) {
